A popup menu has no way to group its commands. An item captioned "-", the usual way to ask for a dividing line, appears as a selectable entry with a hyphen as its text. Such an item should show as a native separator that cannot be chosen. A separator should appear only between two commands: one at the top or bottom of the menu shows nothing, and several in a row show as one line. A shortcut set on such an item should no longer find it. Commands keep their texts and still run when chosen.

Popup treats the items in FItems all alike. Each one goes to AppendMenuW with MF_STRING, its caption and, when it has a shortcut, a tab and the keys. Nothing in that loop looks at what the caption says, so an item captioned "-" becomes an ordinary entry whose text is a hyphen. The user can highlight it and choose it, and Popup then calls Click on it.

The need is for a way to divide a longer menu into groups. Win32 already has the drawing for this: AppendMenuW with MF_SEPARATOR gives a line that has no text and cannot be selected. What is missing is a rule for which items become such lines. The caption "-" is the established convention in this style of component, and it needs no new property, because a menu item already takes a caption from its layout.

I could add a separate property or a public query on TMenuItem instead, but that would widen the class for something the caption already expresses. A small file-local test, IsSeparator, is enough, since the two places that must know about separators are both here: Popup and FindShortCut. The match is exact, so a caption such as "- none -" stays a command. The cost is that an item can no longer show a lone hyphen as its text, which I accept because such a command would tell the user nothing.

Ids need care. Popup passes i + 1 as the id and later uses chosen - 1 as an index into FItems. If I numbered only the commands, that index would point at the wrong item as soon as a separator came before the chosen one. I therefore keep the id tied to the item's place in FItems and let separators leave gaps in the numbering. The separator itself is appended with id 0, because it is never returned as a choice.

Take three items: "Copy" with shortcut 16451, "-" with none, and "Paste" with 16470. Today the menu gets the strings "Copy\tCtrl+C", "-" and "Paste\tCtrl+V" under ids 1, 2 and 3, and choosing the middle one clicks the hyphen item. With the new loop, Copy has id 1, a separator follows, and Paste still has id 3. Choosing Paste returns 3, and FItems[2] is clicked as before.

Windows draws separators wherever they are appended, so a line at the top or bottom, or two lines together, would show although they divide nothing. I hold a separator back until the next command arrives, and I ignore it when no command has been appended yet. Two flags, commandAbove and separatorDue, are sufficient. For "-", "Copy", "-", "-", "Paste", "-", the present loop appends six entries. The new loop appends Copy with id 2, one separator, and Paste with id 5. The last "-" only sets separatorDue, and the loop ends without using it.

FindShortCut has to follow the same rule. It returns the first item whose packed value matches, and the form uses it to turn a key press into a menu item. If a separator carried 16451 and stood before Copy, Ctrl+C would find the separator, and Copy would not be reached. Since a separator displays no keys, I skip it in the search, so the command behind it is found, or nullptr is returned when no command matches. Rejecting the shortcut while the layout is being read would be less reliable, because properties arrive one at a time and the caption may come after the shortcut.

Moving the text and tab handling into AppendCommand keeps the loop about order and ids, and AppendSeparator sits beside it with the same CheckOS handling. The caption is still read at each showing, so an item whose caption changes to "-" becomes a separator the next time the menu opens. A menu made up of separators alone ends up with no native entries, and Popup then still calls TrackPopupMenu, as it does today for a menu without items.

FindShortCut is the easiest part to test, since it needs no window. A separator and a command sharing 16451 should yield the command whichever comes first, and a separator alone with that value should yield nullptr. An item captioned "- none -" with a shortcut should still be found, which pins the exact match. The placement of lines and the ids can only be checked through the native menu, so a manual check with a leading, a doubled and a trailing "-" is probably the practical way to cover them.

@@ -2,16 +2,39 @@
  * Builds a native popup menu from the items each time it is shown, and finds an item by its packed
  * shortcut value. A shortcut keeps the key in its low byte and the modifiers in its top three
  * bits, so one integer comparison tests both. The native menu lives only for one Popup call, so
- * captions and shortcuts are read afresh at each showing.
+ * captions and shortcuts are read afresh at each showing. An item captioned "-" is a separator: a
+ * line between two groups of commands, which can be neither chosen nor found by a shortcut.
  */
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/handles.h"
 #include "vcl/layout/property_value.h"
 #include "vcl/win_error.h"
 #include "vcl/win_text.h"
+
+namespace {
+
+// The whole caption must match: "- none -" is a command like any other.
+constexpr std::string_view kSeparatorCaption = "-";
+
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == kSeparatorCaption; }
+
+// The tab puts the keys in a column of their own.
+void AppendCommand(HMENU menu, UINT_PTR id, const TMenuItem& item) {
+  std::string caption = item.Caption();
+  if (const std::string keys = ShortCutToText(item.ShortCut()); !keys.empty()) caption += "\t" + keys;
+  CheckOS(AppendMenuW(menu, MF_STRING, id, ToWide(caption).c_str()), "AppendMenuW");
+}
+
+// A separator cannot be chosen, so it needs no id of its own.
+void AppendSeparator(HMENU menu) {
+  CheckOS(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), "AppendMenuW");
+}
+
+}  // namespace
 
 TShortCut ShortCutOf(WORD virtualKey, TShiftState shift) {
   TShortCut shortCut = virtualKey & 0xFF;
@@ -59,19 +82,31 @@
 TPopupMenu::~TPopupMenu() = default;
 
 TMenuItem* TPopupMenu::FindShortCut(TShortCut shortCut) const {
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [shortCut](const TMenuItem* item) { return item->ShortCut() == shortCut; });
+  // A separator shows no keys, so a shortcut set on one must not hide a command that has the same.
+  auto it = std::find_if(FItems.begin(), FItems.end(), [shortCut](const TMenuItem* item) {
+    return !IsSeparator(*item) && item->ShortCut() == shortCut;
+  });
   return it == FItems.end() ? nullptr : *it;
 }
 
 void TPopupMenu::Popup(int x, int y, HWND owner) {
   UniqueMenu menu(CheckOS(CreatePopupMenu(), "CreatePopupMenu"));
   // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
-  // The tab puts the keys in a column of their own.
+  // They count separators too, so that an id always gives the item's place in FItems.
+  // A separator waits for the next command and is dropped when no command stands above it. That
+  // leaves no line at the top or bottom of the menu, and one line where several follow each other.
+  bool commandAbove = false;
+  bool separatorDue = false;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    std::string caption = FItems[i]->Caption();
-    if (const std::string keys = ShortCutToText(FItems[i]->ShortCut()); !keys.empty()) caption += "\t" + keys;
-    CheckOS(AppendMenuW(menu.get(), MF_STRING, i + 1, ToWide(caption).c_str()), "AppendMenuW");
+    const TMenuItem& item = *FItems[i];
+    if (IsSeparator(item)) {
+      separatorDue = commandAbove;
+      continue;
+    }
+    if (separatorDue) AppendSeparator(menu.get());
+    AppendCommand(menu.get(), i + 1, item);
+    commandAbove = true;
+    separatorDue = false;
   }
   const int chosen = static_cast<int>(
       TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
